Make write_ui_event append either one whole event under its own type, or nothing. Today, if writing throws partway, for example on a poll event whose outcome variant is valueless, the caller's string keeps the beginning of an unfinished object, and anything appended later is broken JSON. The exception should still reach the caller, but the string should hold what it held before the call. Separately, an outcome or event kind added later with matching members would silently be sent as "error" or "write_result". That should fail to compile instead. JSON for today's events must not change.

write_ui_event appends to a string that belongs to the caller, and it does so in small steps: a literal, a number, another literal, a text. Any of those steps can throw. When one does, the exception leaves the function, but the characters already appended stay in out. The caller gets an exception and also a string that now ends in the middle of an object.

The clearest way to get there is the poll branch. It appends the poll id, then `,"outcome":`, and only then calls write_outcome, which runs std::visit on the outcome. If that PollOutcome is valueless, std::visit throws std::bad_variant_access before any outcome text is written. A failed allocation while the string grows is the other ordinary route, and it can strike at almost any append.

Take a caller whose out holds `[` and who passes a poll event with poll_id 3 and a valueless outcome. Under the present lines the call throws, and out still starts with `[` but now ends with `3,"outcome":`. If that caller catches the exception and carries on with the next event, the two run together and the whole text is unusable. With the new lines the same call throws the same exception, and out is `[` again.

The second weakness is about which kind gets written. The last branch in write_outcome is a plain else, and its comment says openly that it takes whatever is not named above and writes it as "error" with its text. So a new outcome alternative that happens to have a text member would compile and go out with status "error". The last branch in write_ui_event has the same shape: anything with conn, ok and text members that fit would be sent as "write_result". No alternative is mislabelled today, because the else branches receive exactly Error and WriteResult, but nothing in the code would catch the mistake when it happens.

I treat both as one problem, because they break the same promise: what this function appends should be one complete object carrying the event's own type. One failure shows at run time and the other when the variants grow, so they need different means, but a reader of the JSON suffers from both in the same way.

For the run-time half I want a small guard object that remembers out.size() on construction and resizes the string back in its destructor unless keep() has been called. write_ui_event creates it before std::visit and calls keep() after the visit has returned, so every exit by exception passes through the rollback. Shrinking a string to a smaller size needs no allocation, so the destructor does not bring a new failure of its own, even when the original cause was lack of memory.

The obvious alternative is to build each event in a local string and append it at the end. That is simple, but it gives up the point of an appender: every event would pay for a second buffer and a copy, and the benchmark calls write_ui_event on its own string, so that path evidently matters. A try block with a catch-all that rethrows would also work, but it would push the whole visit one level deeper, and it says less clearly that success is the special case that keeps the text.

I put the guard only in write_ui_event and not in write_outcome. write_outcome has a half-written event in front of it whenever it runs, so restoring only its own part would still leave the poll object open. The guard in write_ui_event starts before the event's first character and therefore covers the nested outcome as well. I say so in the comment above write_outcome, so that nobody later relies on that helper to clean up after itself.

For the compile-time half, Error and WriteResult get named branches like their siblings, and the remaining else holds only a static_assert that fails. The condition has to depend on T, because a bare static_assert(false) in a template branch is not portable in C++20 even if the branch is never chosen. A variable template that is false for every T serves both functions. Asserting is_same_v inside the existing else would be shorter, but then the last kind would still be handled differently from the others, and the else would still look like a catch-all.

The output for existing events does not move. A write_result with conn 7, ok true and text x gives `{"type":"write_result","conn":7,"ok":true,"text":"x"}` under the present lines and under the new ones, since the appended literals and the shared closing brace stay as they are. ui_event_to_json calls write_ui_event on a fresh string; startup code emits that result to the page, so it should see no difference. When writing throws there, the exception simply passes through as before.

Two edge cases are worth stating. If the event itself is valueless, std::visit throws before anything is appended, and the guard then resizes the string to the size it already has, which does nothing. The rollback also restores the contents but not the capacity: a string that grew before the failure may keep its larger buffer, which is harmless for a caller that goes on appending.

A test should start with a non-empty string, make a PollOutcome valueless by letting an emplace throw, and check both that write_ui_event throws std::bad_variant_access and that the string equals its earlier contents. It should then append an ordinary event to the same string and compare the whole text, which pins down that a successful call keeps what it wrote and what stood before it. The missing-branch case cannot be an ordinary unit test, because its result is a compile error; the static_assert is its own check.

@@ -2,6 +2,9 @@
  * Turns UI events into compact JSON text by appending to a caller's string. write_ui_event
  * dispatches on the event variant and writes an object with a "type" field and that kind's
  * members. Each branch leaves its object open, and one closing brace after the branches ends it.
+ * If writing throws partway, the caller's string goes back to what it held before the call. Every
+ * alternative of both variants has a branch under its own name, and one without a branch does not
+ * compile.
  * Poll events nest an "outcome" object that write_outcome builds. Text values go through
  * append_json_string and integers through append_u64. ui_event_to_json wraps the appender for a
  * fresh string, and hex_text renders bytes as spaced lowercase hex pairs.
@@ -9,6 +12,7 @@
 #include "quelmar/app/ui_event.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "quelmar/app/json_writer.hpp"
 #include "quelmar/app/record_writers.hpp"
@@ -16,6 +20,31 @@
 namespace quelmar::app {
 
 namespace {
+
+// False for every type. The last else of a visitor asserts it, so that an alternative without a
+// branch stops the build; it depends on T because a plain false could fail for every type.
+template <typename T>
+constexpr bool has_branch = false;
+
+// Cuts the string back to the length it had at construction, unless keep() was called. An
+// exception halfway through an object thus leaves none of that object behind. Shrinking needs no
+// memory, so this also works when the exception was a failed allocation.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+    ~AppendGuard() {
+        if (!kept_) out_.resize(start_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 // Twenty characters hold the largest 64-bit value, which has 20 digits, so to_chars always fits;
 // its ptr marks the end of the digits written.
@@ -25,8 +54,10 @@
     out.append(digits, end);
 }
 
-// Unlike write_ui_event, each branch here closes its own object. The final else takes whatever
-// alternative is not named above and writes it as "error" with its text.
+// Unlike write_ui_event, each branch here closes its own object. The final else only refuses to
+// compile an alternative that is not named above. An exception, such as the one std::visit throws
+// for a valueless outcome, can leave the text unfinished here; the guard in write_ui_event takes
+// it back together with the event around it.
 void write_outcome(std::string& out, const PollOutcome& outcome) {
     std::visit(
         [&out](const auto& o) {
@@ -45,10 +76,12 @@
                 out += R"(,"text":)";
                 append_json_string(out, o.text);
                 out += '}';
-            } else {
+            } else if constexpr (std::is_same_v<T, poll_outcome::Error>) {
                 out += R"({"status":"error","text":)";
                 append_json_string(out, o.text);
                 out += '}';
+            } else {
+                static_assert(has_branch<T>, "write_outcome lacks a branch for this PollOutcome");
             }
         },
         outcome);
@@ -74,6 +107,8 @@
 }
 
 void write_ui_event(std::string& out, const UiEvent& event) {
+    // Stands before the first append, so it covers the nested outcome as well.
+    AppendGuard guard(out);
     std::visit(
         [&out](const auto& e) {
             using T = std::decay_t<decltype(e)>;
@@ -98,19 +133,23 @@
                 append_u64(out, e.poll_id);
                 out += R"(,"outcome":)";
                 write_outcome(out, e.outcome);
-            } else {
+            } else if constexpr (std::is_same_v<T, ui_event::WriteResult>) {
                 out += R"({"type":"write_result","conn":)";
                 append_u64(out, e.conn);
                 out += R"(,"ok":)";
                 out += e.ok ? "true" : "false";
                 out += R"(,"text":)";
                 append_json_string(out, e.text);
+            } else {
+                static_assert(has_branch<T>, "write_ui_event lacks a branch for this UiEvent");
             }
             // Closes the object for every branch above, so no branch may append its own closing
             // brace.
             out += '}';
         },
         event);
+    // Only a whole object gets this far.
+    guard.keep();
 }
 
 std::string ui_event_to_json(const UiEvent& event) {
